When an activity-log row cannot be saved, UpdateState loses what it was being told. A database that is to be left or skipped stays marked as one to update, so a user who chooses to continue after the error could have it changed anyway. A change already made to a database is not counted as a change. The unsaved row also stays open in the log recordset. The leave, skip or change should be remembered even if its log row fails, and no half-written row should remain. The caller should still receive the error that stopped the row.

Three functions record a fact and write a log row about it: `logChange`, `noteDatabaseSkipped` and `leaveDatabase`. All three write the row first and move their flags afterwards. The row goes through `AddActivityLog`, which calls `Update` on a database table, and that can throw. When it does, the exception leaves the function before any flag is assigned, so the state is as if the call had never been made.

The worst case is `leaveDatabase`. The run calls it with a reason such as `kDevelopment` to say that a database must not be updated. Suppose another process holds the write lock and `Update` fails with 3218. Under the present code `m_databaseOk` is still true when the exception leaves. The call is probably made inside a step, where the user is asked whether to continue. After a Yes, the next test of `databaseOk()` would let the comparison go ahead on a database that the run had decided to leave. `noteDatabaseSkipped` has the same weakness, for a database that cannot be compared at all.

`logChange` has a comment that presents the order as deliberate: a failed log write leaves `changesMade` as it was. I think that is the wrong way round. The flag means that the update has changed something in the database, and callers use `logChange` for a change they have made, for example with the text "Added New Table.". If the row fails with 3163 because a text is too long for its field, the table has still been added, yet `changesMade()` stays false unless an earlier change set it. With the flag assigned first, it is true after the same failure.

So in all three functions the assignments move in front of the logging call. On the successful path this makes no difference to the result, because `AddActivityLog` reads the names, the date and the time, and none of these flags. I considered catching the error inside the three functions and setting the flags there, but that only repeats the assignments on a second path. I also rejected swallowing the log error. A run that cannot write its log should still put the question to the user, and callers already expect errors from the log to reach them.

The second half of the problem is in `AddActivityLog` itself. The engine leaves an edit open when `Update` fails, so after a 3218 or a 3163 the recordset still holds the new row in add mode. The next log call would probably start a fresh row over it, but until then the recordset stays in an unfinished edit, and it may keep a write lock if the table was opened with pessimistic locking. The function that began the row is the right place to drop it, since its callers only know that logging failed.

I therefore put the field assignments and `Update` in a `try` block and call `CancelUpdate` in the handler before rethrowing. `AddNew` stays outside the block, because if it fails there should be no new row to drop. `showLogRow` stays outside too: by then the row is saved, and an error from the window must not lead to a cancel. After a failed `Update`, `EditMode()` goes from `dbEditAdd` to `dbEditNone`.

One detail needs care. `CancelUpdate` can throw as well, for instance if the recordset has become invalid. That second error would replace the first, and the user would be asked about the wrong number and description. I give the cancel its own `try` with an empty handler. Once that inner handler has finished, a bare `throw` rethrows the outer exception, so a 3218 still reaches the caller as 3218.

A test should make the log write fail, for example with an action text longer than its field, and check each of the three calls. After `leaveDatabase`, `databaseOk()` is false. After `noteDatabaseSkipped`, both `databaseOk()` and `databaseComplete()` are false. After `logChange`, `changesMade()` is true. In each case the original error number should arrive, `showLogRow` should not have been called, and a following row with a short text should save normally.

@@ -24,15 +24,25 @@
 {
     dao::Recordset& rs = m_activityLog;
     rs.AddNew();
-    rs.setField(QStringLiteral("PATHNAME"), vb::Variant(pathName));
-    rs.setField(QStringLiteral("DBNAME"), vb::Variant(dbName));
-    rs.setField(QStringLiteral("TABLENAME"), vb::Variant(table));
-    rs.setField(QStringLiteral("INDEXNAME"), vb::Variant(index));
-    rs.setField(QStringLiteral("FIELDNAME"), vb::Variant(field));
-    rs.setField(QStringLiteral("Action"), vb::Variant(action));
-    rs.setField(QStringLiteral("FDATE"), vb::Variant(m_runDate));
-    rs.setField(QStringLiteral("PTIME"), vb::Variant(m_runTime));
-    rs.Update(dao::dbUpdateRegular);
+    try {
+        rs.setField(QStringLiteral("PATHNAME"), vb::Variant(pathName));
+        rs.setField(QStringLiteral("DBNAME"), vb::Variant(dbName));
+        rs.setField(QStringLiteral("TABLENAME"), vb::Variant(table));
+        rs.setField(QStringLiteral("INDEXNAME"), vb::Variant(index));
+        rs.setField(QStringLiteral("FIELDNAME"), vb::Variant(field));
+        rs.setField(QStringLiteral("Action"), vb::Variant(action));
+        rs.setField(QStringLiteral("FDATE"), vb::Variant(m_runDate));
+        rs.setField(QStringLiteral("PTIME"), vb::Variant(m_runTime));
+        rs.Update(dao::dbUpdateRegular);
+    } catch (...) {
+        // A failed Update leaves the new row open, so it is dropped here.
+        try {
+            rs.CancelUpdate(dao::dbUpdateRegular);
+        } catch (...) {
+            // The caller is to get the error that stopped the row, not this one.
+        }
+        throw;
+    }
     m_host.showLogRow({pathName, dbName, table, index, field, action});
 }
 
@@ -50,20 +60,21 @@
 void UpdateState::logChange(const QString& table, const QString& index, const QString& field,
                             const QString& action)
 {
+    // The change is already in the database, so the flag is set before the row is written: a
+    // failed log write does not hide the change.
+    m_changesMade = true;
     logItem(table, index, field, action);
-    // The flag is set only after the row is saved, so a failed log write leaves changesMade as it
-    // was.
-    m_changesMade = true;
 }
 
 // ---- what the parts tell ----------------------------------------------------------
 
 void UpdateState::noteDatabaseSkipped(const QString& reason)
 {
-    log(reason);
+    // The flags come before the row, so the database is skipped even when the log write fails.
     // Unlike leaveDatabase, this also counts the database as incomplete.
     m_databaseOk = false;
     m_databaseComplete = false;
+    log(reason);
 }
 
 void UpdateState::noteUserStopped()
@@ -121,8 +132,10 @@
 
 void UpdateState::leaveDatabase(const QString& reason)
 {
+    // The flag comes before the row: after a failed log write and a Yes to the error question,
+    // the database must still be left alone.
+    m_databaseOk = false;
     log(reason);
-    m_databaseOk = false;
 }
 
 void UpdateState::startUpdate()
